The dialog style sheet repeats, as literal hex values, colours that the file already defines as constants for the dark palette. A style sheet overrides the palette, so changing a constant such as the field or text colour leaves styled dialog controls in the old colour while the rest follows. Someone adjusting the look has to find and update the same colour in many rules by hand. Each colour shared by the palette and the sheet should have a single definition that governs both. Shades that only the sheet uses may stay written in it. Dialogs must look exactly as they do today.

ApplyAppStyle sets three things on the application: the TAppStyle style, the palette from DarkPalette, and the sheet in kStyle. The palette is built from the colour constants at the top of the file. The sheet is a raw string that goes to setStyleSheet unchanged through QString::fromLatin1, so each colour in it other than the keyword transparent is a hex literal that somebody typed. The comment above that call admits the consequence: the literals equal the constants, the sheet overrides the palette for every property it sets, and changing a constant alone leaves the sheet-styled controls as they were.

That is a trap, because the constants look like the place where the program's colours are decided. For dialog controls they are not. The surface colour #1f2229, for example, appears in the QDialog background, the disabled line edit, the disabled indicators and the pressed button. The teal accent #2ec4b6 is repeated even more often, in focus borders, hover borders, checked indicators and the default button. Missing one of these gives a dialog with two slightly different darks, and neither the compiler nor Qt would complain.

A concrete case shows it. kField is QColor(0x2A, 0x2B, 0x30), and the QLineEdit rule says background: #2a2b30. Suppose I change kField to QColor(0x30, 0x32, 0x38). Today the palette takes the new value, but the line edit in a dialog keeps #2a2b30, and so do the unchecked indicators. With the sheet filled from the constants, both rules come out as #303238 with no further work, and so do the outer stops of the checked radio button's gradient.

The sheet should therefore refer to shared colours by name and have the constants put in before it reaches Qt. I write each name in angle brackets, such as <field> or <disabled-text>, and a small function, DialogStyleSheet, replaces every name with the matching constant. Nine constants have a counterpart in the sheet: kInk, kSurface, kField, kRaised, kLine, kText, kMuted, kTeal and kDisabledText. A short table in that function pairs each name with its constant, so the mapping can be read in one place.

Qt style sheets can also refer to the palette directly through palette(role), and I considered that first. It ties each rule to a role rather than to a colour, and the two do not match well here. The group box title uses the muted colour and the default button's caption uses the ink colour, so the sheet would have to borrow roles whose names say something else. The value would also depend on the palette of the widget being drawn, which could change a dialog that sets its own palette. Substituting fixed colours keeps the present behaviour, where the sheet decides regardless of the widget's palette.

QString::arg with numbered markers is the other obvious route. It would work, but a rule reading background: %3; color: %6 tells a reader nothing, and inserting a colour in the middle invites renumbering. Splitting the raw string to concatenate colour names between the pieces would be worse, since the sheet would stop reading as a sheet. Names keep the rules legible, arguably more so than the hex values did.

The output has to be identical for the present constants, because this is meant to change where the colours come from and not how anything looks. QColor::name() returns the form #rrggbb with lower-case digits for an opaque colour, which is exactly how the sheet writes them today. kInk, QColor(0x16, 0x18, 0x1D), becomes #16181d, which is the current selection-color, and kSurface becomes #1f2229, which is the current dialog background. Since the remaining text of the rules stays as it is, the final string should match the present one character for character.

Sequential replacement has two classic hazards, and the bracketed names avoid both. The first is that one name could be part of another, so that a replacement eats part of a longer name; the brackets rule that out, because <text> does not occur inside <disabled-text>. The second is that a replaced value could itself contain a name and be replaced again. The values are only a hash sign and hex digits, so this cannot happen, and the order of the table entries does not matter.

The approach does add one new kind of mistake: a rule can use a name that the table lacks, or misspell one. The marker would then stay in the sheet, where Qt cannot read it as a colour, and the damage might not stop at that one property. The sheet has no other use for the character <, so an assertion that none is left after the replacements catches the slip in a debug build, at the first call of ApplyAppStyle. In a release build the assertion costs nothing.

Some shades occur in the sheet without being any of the constants: the indicator border #5a6170, the lower gradient stop #252830, the hover background #363b46 and the brighter teals around the default button. They have no second copy in the constants to disagree with, so I leave them as literals. Deriving them with lighter() or darker() is tempting, but the results would hardly reproduce the present values exactly, and that would alter the look. The limit is worth knowing, though: somebody who moves the accent to a different hue still has to choose new companions such as #27b0a4 and #44cfc2, and the comment above the sheet says that such shades are written out.

Callers notice nothing. The program's main function and the GUI test environment both call cw::ApplyAppStyle with the application object, and its signature, the order of setStyle, setPalette and setStyleSheet, and the resulting sheet all stay the same. The substitution runs once per call over a short string, so its cost at start-up is negligible and there is no reason to keep the result around.

Several comments have to follow. The warning before setStyleSheet becomes false and should instead explain why the sheet shares the constants. The comment on the constants should say that both the palette and the sheet read them, since that is what a person changing a colour needs to know. The comment on the sheet has to explain the bracketed names. I also include QString explicitly, because the file now builds and returns one in a function of its own.

A test can work through the public entry point alone. After ApplyAppStyle, the application's styleSheet() should contain no <, and it should contain a few known results, such as background: #2a2b30 in the QLineEdit rule and selection-color: #16181d. Comparing the whole string with the present sheet once, while making the change, is the stronger check that nothing moved. I would not keep that comparison as a permanent test, because it would bring back the second copy of every colour that this work removes.

@@ -4,19 +4,21 @@
  * button-box buttons. The second is a dark palette built from the colour constants. The third is a
  * style sheet whose every rule is scoped under QDialog, so only dialogs pick up its control rules.
  * The palette colours whatever the sheet leaves unstyled, while the sheet restyles dialog labels,
- * fields, indicators and buttons.
+ * fields, indicators and buttons. Both take the colours they share from the same constants.
  */
 #include "app/app_style.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 
 namespace cw {
 namespace {
 
-// The artwork's colours (assets/make_artwork.py).
+// The artwork's colours (assets/make_artwork.py). The palette and the dialog
+// style sheet both read them from here, so a new value reaches both.
 const QColor kInk(0x16, 0x18, 0x1D);
 const QColor kSurface(0x1F, 0x22, 0x29);
 const QColor kField(0x2A, 0x2B, 0x30);
@@ -83,42 +85,74 @@
 // Every rule starts at QDialog (message boxes and file dialogs are dialogs too):
 // the main window's sheet styles its own controls by name, and a rule here for
 // a bare QLineEdit or QLabel would add to those.
+//
+// A name in angle brackets stands for one of the colour constants above, and
+// DialogStyleSheet puts the value in. Shades that only the sheet uses are
+// written out.
 const char* const kStyle = R"(
-  QDialog { background: #1f2229; color: #e6e9ee; }
-  QDialog QLabel, QDialog QRadioButton, QDialog QCheckBox { color: #e6e9ee; background: transparent; }
-  QDialog QLabel:disabled, QDialog QRadioButton:disabled, QDialog QCheckBox:disabled { color: #6e7480; }
-  QDialog QGroupBox { color: #9aa3b2; }
-  QDialog QLineEdit { background: #2a2b30; color: #e6e9ee; border: 1px solid #454b58; border-radius: 3px;
-                      selection-background-color: #2ec4b6; selection-color: #16181d; }
+  QDialog { background: <surface>; color: <text>; }
+  QDialog QLabel, QDialog QRadioButton, QDialog QCheckBox { color: <text>; background: transparent; }
+  QDialog QLabel:disabled, QDialog QRadioButton:disabled, QDialog QCheckBox:disabled { color: <disabled-text>; }
+  QDialog QGroupBox { color: <muted>; }
+  QDialog QLineEdit { background: <field>; color: <text>; border: 1px solid <line>; border-radius: 3px;
+                      selection-background-color: <teal>; selection-color: <ink>; }
   QDialog QLineEdit[frame="false"] { border: none; border-radius: 0; }
-  QDialog QLineEdit:focus { border-color: #2ec4b6; }
-  QDialog QLineEdit:disabled { background: #1f2229; color: #6e7480; }
+  QDialog QLineEdit:focus { border-color: <teal>; }
+  QDialog QLineEdit:disabled { background: <surface>; color: <disabled-text>; }
   QDialog QRadioButton::indicator, QDialog QCheckBox::indicator {
-    width: 11px; height: 11px; border: 1px solid #5a6170; background: #2a2b30; }
+    width: 11px; height: 11px; border: 1px solid #5a6170; background: <field>; }
   QDialog QRadioButton::indicator { border-radius: 6px; }
   QDialog QCheckBox::indicator { border-radius: 3px; }
-  QDialog QRadioButton::indicator:hover, QDialog QCheckBox::indicator:hover { border-color: #2ec4b6; }
+  QDialog QRadioButton::indicator:hover, QDialog QCheckBox::indicator:hover { border-color: <teal>; }
   QDialog QRadioButton::indicator:checked {
-    border-color: #2ec4b6; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-      stop:0 #2ec4b6, stop:0.5 #2ec4b6, stop:0.62 #2a2b30, stop:1 #2a2b30); }
-  QDialog QCheckBox::indicator:checked { border-color: #2ec4b6; background: #2ec4b6; image: url(:/artwork/check.png); }
+    border-color: <teal>; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+      stop:0 <teal>, stop:0.5 <teal>, stop:0.62 <field>, stop:1 <field>); }
+  QDialog QCheckBox::indicator:checked { border-color: <teal>; background: <teal>; image: url(:/artwork/check.png); }
   QDialog QRadioButton::indicator:disabled, QDialog QCheckBox::indicator:disabled {
-    border-color: #454b58; background: #1f2229; }
+    border-color: <line>; background: <surface>; }
   QDialog QRadioButton::indicator:checked:disabled {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-      stop:0 #6e7480, stop:0.5 #6e7480, stop:0.62 #1f2229, stop:1 #1f2229); }
+      stop:0 <disabled-text>, stop:0.5 <disabled-text>, stop:0.62 <surface>, stop:1 <surface>); }
   QDialog QCheckBox::indicator:checked:disabled { image: url(:/artwork/check_disabled.png); }
-  QDialog QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b2f38, stop:1 #252830);
-                        color: #e6e9ee; border: 1px solid #454b58; border-radius: 4px; padding: 2px 8px; }
-  QDialog QPushButton:hover { background: #363b46; border-color: #2ec4b6; color: #ffffff; }
-  QDialog QPushButton:pressed { background: #1f2229; }
-  QDialog QPushButton:default { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2ec4b6, stop:1 #27b0a4);
-                                color: #16181d; border-color: #44cfc2; font-weight: bold; }
+  QDialog QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <raised>, stop:1 #252830);
+                        color: <text>; border: 1px solid <line>; border-radius: 4px; padding: 2px 8px; }
+  QDialog QPushButton:hover { background: #363b46; border-color: <teal>; color: #ffffff; }
+  QDialog QPushButton:pressed { background: <surface>; }
+  QDialog QPushButton:default { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <teal>, stop:1 #27b0a4);
+                                color: <ink>; border-color: #44cfc2; font-weight: bold; }
   QDialog QPushButton:default:hover { background: #5cdbce; border-color: #a8f0e8; }
   QDialog QPushButton:default:pressed { background: #1f9a8f; }
   QDialog QDialogButtonBox QPushButton { min-width: 56px; padding: 3px 8px; }
-  QDialog QPushButton:disabled { background: #2a2d33; color: #6e7480; border-color: #454b58; }
+  QDialog QPushButton:disabled { background: #2a2d33; color: <disabled-text>; border-color: <line>; }
 )";
+
+// A name as the style sheet writes it, brackets included, and the colour it stands for.
+struct TSheetColour {
+  const char* name;
+  QColor colour;
+};
+
+// The style sheet with the colour constants put in. QColor::name() gives the "#rrggbb" form that
+// style sheets read.
+QString DialogStyleSheet() {
+  const TSheetColour colours[] = {
+      {"<ink>", kInk},
+      {"<surface>", kSurface},
+      {"<field>", kField},
+      {"<raised>", kRaised},
+      {"<line>", kLine},
+      {"<text>", kText},
+      {"<muted>", kMuted},
+      {"<teal>", kTeal},
+      {"<disabled-text>", kDisabledText},
+  };
+  QString sheet = QString::fromLatin1(kStyle);
+  for (const TSheetColour& entry : colours)
+    sheet.replace(QLatin1String(entry.name), entry.colour.name());
+  // A misspelt name would stay behind as text that Qt cannot read as a colour.
+  Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+  return sheet;
+}
 
 }  // namespace
 
@@ -127,10 +161,9 @@
   // so the dark palette has to be applied after this call, not before.
   QApplication::setStyle(new TAppStyle);  // the application takes it over
   QApplication::setPalette(DarkPalette());
-  // The sheet writes its colours as literal values equal to the constants above, and a style sheet
-  // overrides the palette for every property it sets. Changing a constant alone therefore leaves
-  // the sheet-styled dialog controls as they were.
-  application.setStyleSheet(QString::fromLatin1(kStyle));
+  // A style sheet overrides the palette for every property it sets. The sheet therefore takes the
+  // colours it shares with the palette from the same constants, so that the two stay in step.
+  application.setStyleSheet(DialogStyleSheet());
 }
 
 }  // namespace cw
